The drawing tests for the line element are hard to read where they state the expected geometry. A rectangle's four sides are spelled out as four separate lines, so each corner appears twice, and a long nested vector type surrounds even a single line. The second rectangle case also changes three coordinates and silently relies on the fourth from the fixture.

Please make the expected outlines and element positions short and obvious, so that a wrong corner stands out. What the tests check must stay exactly as strict, including the order and direction of the lines.

The tests compare what the element draws with a list of lines, where every line is a vector of its two end points. The type for this is std::vector<std::vector<CanvasPoint>>, and it is written out in each expectation as well as in the return type and the local variable of Segments. In the single-line test the type and its braces take up more room than the two points that matter. The outline expectations are worse, because they also repeat data.

A rectangle is drawn as one closed path, so each side starts where the previous side ends. The present expectation writes the sides independently: (38, 76) to (189, 76), then (189, 76) to (189, 151), then (189, 151) to (38, 151), then (38, 151) to (38, 76). Those are eight points for four corners. A reader has to compare neighbouring pairs to see that the path is connected, and anyone who changes a corner has to change it in two places.

The positions have a similar weakness. The constructor needs four setter calls to place the element. The second rectangle case calls SetX2, SetY2 and SetX with 0.0, in that order, and leaves y alone. The expected 76 therefore comes from the 2.0 that the constructor sets, which nothing in the test says. I want the test to state all four coordinates together.

For the expectations I add a small static helper, Path, which takes the points in order and returns the lines between consecutive points. A path through n points gives n - 1 lines, so the closed outline needs five points, with the start repeated at the end. I keep that repetition on purpose. A helper that closes the outline itself would save one point, but it would not serve the plain line, and it would hide the return to the start, which is part of what the rectangle test checks.

For the first rectangle the input is (38, 76), (189, 76), (189, 151), (38, 151), (38, 76). Path pairs them into exactly the four lines that are written out today, in the same order and with the same direction. The comparison is still an exact equality of nested vectors, so a missing side, a reversed side or a different starting corner still fails. With two points the loop runs once, so (38, 76) and (189, 151) give the one line that the first test expects.

The degenerate rectangle deserves more care, because two of its sides have no length. The points are (0, 76), (0, 76), (0, 0), (0, 0), (0, 76). The lines between them are (0, 76) to (0, 76), (0, 76) to (0, 0), (0, 0) to (0, 0), and (0, 0) to (0, 76), which matches the present expectation line for line. Path must therefore not skip equal neighbours. It does no filtering at all, so the zero-length sides stay in the expected list.

For the positions I add SetCorners, which takes x, y, x2 and y2 and passes them to the four setters. The constructor calls it with 1.0, 2.0, 5.0 and 4.0, which lines up with the comment above it about centimetres and device units. The second rectangle case becomes SetCorners(0.0, 2.0, 0.0, 0.0). The y value of 2.0 is the one already in force there, so the element ends up in the same state as before. The order in which the setters run differs in that case, but each one only stores its own member, so the order has no effect.

The test for a new element calls DrawnBy directly and names CanvasCall::DeviceLine again, because Draw always uses m_pLine. I could give Draw an element parameter, but then the other calls would have to pass the fixture's line for the sake of one test. It is simpler to point m_pLine at the freshly added element and call Draw as elsewhere. The container owns every element added to it, so the fixture's first line is still freed. The new element receives no coordinates or width, so the test still checks a default element and still expects one line from (0, 0) to (0, 0).

I also name the nested vector type once, as SegmentList, and use it for both Path and Segments. That makes it plain that the expected and the drawn side have the same shape, and EXPECT_EQ keeps comparing identical types. Because the point lists now sit inside the parentheses of the Path call, their commas no longer need an extra pair of parentheses to get through the macro. I leave Segments as a separate function over recorded calls, since the first test also reads the pen width and the colour from the same calls and should not have to draw twice.

This work adds no new scenario, since its point is that the existing ones say the same thing more clearly. What has to be pinned down is already pinned down: the start point, the direction around the rectangle, the closing side and the zero-length sides. Each of these remains visible as literal device coordinates in the test that checks it. Path never looks at the element or at the canvas, so it cannot copy a drawing mistake into the expectation.

@@ -13,18 +13,36 @@
         m_Canvas.deviceFacts = {.dpiX = 96, .dpiY = 96, .width = 1280, .height = 800};
         m_pLine = m_pKopf->Add(new CFormular_Linie);
         // (1 cm, 2 cm) to (5 cm, 4 cm): (38, 76) to (189, 151) at 96 dpi.
-        m_pLine->SetX(1.0);
-        m_pLine->SetY(2.0);
-        m_pLine->SetX2(5.0);
-        m_pLine->SetY2(4.0);
+        SetCorners(1.0, 2.0, 5.0, 4.0);
         m_pLine->SetStrichstaerke(3);
     }
 
     std::vector<CanvasCall> Draw(CDC& dc) { return DrawnBy(*m_pLine, dc, CanvasCall::DeviceLine); }
 
-    static std::vector<std::vector<CanvasPoint>> Segments(const std::vector<CanvasCall>& lines)
+    // Start and end point in centimetres; for a rectangle two opposite corners.
+    void SetCorners(double x, double y, double x2, double y2)
     {
-        std::vector<std::vector<CanvasPoint>> segments;
+        m_pLine->SetX(x);
+        m_pLine->SetY(y);
+        m_pLine->SetX2(x2);
+        m_pLine->SetY2(y2);
+    }
+
+    // The two ends of each line, in drawing order.
+    using SegmentList = std::vector<std::vector<CanvasPoint>>;
+
+    // The lines from each point to the next, also between equal points.
+    static SegmentList Path(const std::vector<CanvasPoint>& points)
+    {
+        SegmentList segments;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            segments.push_back({points[i - 1], points[i]});
+        return segments;
+    }
+
+    static SegmentList Segments(const std::vector<CanvasCall>& lines)
+    {
+        SegmentList segments;
         for (const CanvasCall& line : lines)
             segments.push_back(line.points);
         return segments;
@@ -38,7 +56,7 @@
 {
     CDC dc(&m_Canvas);
     const std::vector<CanvasCall> lines = Draw(dc);
-    EXPECT_EQ(Segments(lines), (std::vector<std::vector<CanvasPoint>>{{{38, 76}, {189, 151}}}));
+    EXPECT_EQ(Segments(lines), Path({{38, 76}, {189, 151}}));
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].penWidth, 3);
     EXPECT_EQ(lines[0].outline, (CanvasColour{0, 0, 0}));
@@ -48,18 +66,11 @@
 {
     m_pLine->SetRechteck(1);
     CDC dc(&m_Canvas);
-    EXPECT_EQ(
-        Segments(Draw(dc)),
-        (std::vector<std::vector<CanvasPoint>>{
-            {{38, 76}, {189, 76}}, {{189, 76}, {189, 151}}, {{189, 151}, {38, 151}}, {{38, 151}, {38, 76}}}));
+    EXPECT_EQ(Segments(Draw(dc)), Path({{38, 76}, {189, 76}, {189, 151}, {38, 151}, {38, 76}}));
 
     // Corners the other way round and a zero width are drawn all the same.
-    m_pLine->SetX2(0.0);
-    m_pLine->SetY2(0.0);
-    m_pLine->SetX(0.0);
-    EXPECT_EQ(Segments(Draw(dc)),
-              (std::vector<std::vector<CanvasPoint>>{
-                  {{0, 76}, {0, 76}}, {{0, 76}, {0, 0}}, {{0, 0}, {0, 0}}, {{0, 0}, {0, 76}}}));
+    SetCorners(0.0, 2.0, 0.0, 0.0);
+    EXPECT_EQ(Segments(Draw(dc)), Path({{0, 76}, {0, 76}, {0, 0}, {0, 0}, {0, 76}}));
 }
 
 TEST_F(LineElementDrawing, TheThinnestPenIsOneDeviceUnitWide)
@@ -85,8 +96,7 @@
 
 TEST_F(LineElementDrawing, ANewElementDrawsNothingVisible)
 {
-    auto* pNew = m_pKopf->Add(new CFormular_Linie);
+    m_pLine = m_pKopf->Add(new CFormular_Linie);
     CDC dc(&m_Canvas);
-    EXPECT_EQ(Segments(DrawnBy(*pNew, dc, CanvasCall::DeviceLine)),
-              (std::vector<std::vector<CanvasPoint>>{{{0, 0}, {0, 0}}}));
+    EXPECT_EQ(Segments(Draw(dc)), Path({{0, 0}, {0, 0}}));
 }
